The list text reader repeats the same small scans by hand. It cuts a view at the first Ctrl-Z, NUL or semicolon in three separate ways, and the line, field and number readers each keep their own index with its own bounds checks. These rules have to match lists made on Windows byte for byte, and it is hard to confirm that from loops which differ only in bookkeeping. Simplify these functions so that the shared cut exists once and each reading rule is easy to see. Lines, fields and numbers must read exactly as they do today.

The functions here are short, but several do the same job in different styles. ListTextOf finds Ctrl-Z, compares the position with npos and takes a substr. ForEachListLine does the same for a NUL. ListFields::Next does it again for ';', this time with a start index and a character loop. All three mean "the part before the first such character", so that operation deserves one small helper, which I call Before.

The helper needs no branch. When find gives npos, substr(0, npos) returns the whole view, which is just what the npos checks in ListTextOf and ForEachListLine provide today. It belongs in the unnamed namespace, because it is an implementation detail and the header should not change. IsSpace can leave that namespace at the same time: it accepts a space and the range from '\t' to '\r', which is exactly the set " \t\n\v\f\r", and find_first_not_of can take that set directly.

ForEachListLine carries pos, end and limit, and the reader has to work out that end < limit after the scan means that an LF was found. It is simpler to consume text itself: take at most kListLineMax bytes, shorten that piece to just past its LF if it has one, and remove the piece from the front of text. The order matters here. The prefix has to be removed using the full piece, before the cut at the NUL, because otherwise the bytes after a NUL would come back as another line. With "a", NUL, "b", LF as input, both forms consume four bytes and give fn the single line "a".

The length limit is the other place where a small slip would change results. Take 600 letters followed by an LF, 601 bytes in all, with kListLineMax at 511. The present loop stops at 511 without an LF, then gives a second line of 90 bytes that ends in the LF. The new form takes the first 511 bytes, finds no LF in them, and then takes the remaining 90. If exactly 511 letters precede the LF, both forms give the letters first and then a line holding only the LF. With 510 letters the LF still fits, and there is one line.

In ListFields::Next I keep pos_ as the state, since Rest depends on it and has to return what follows the field untouched. Skipping leading separators becomes find_first_not_of, clamped to line_.size() so that npos turns into the end of the line. The field is then Before(Rest(), ';'). For ";;12;left.jpg" plus an LF, 14 bytes long, both forms skip to 2, return "12" and leave pos_ at 5. The next call returns "left.jpg" with its LF. There pos_ + field.size() + 1 would be 15, so the second clamp holds it at 14, where the present code skips the increment.

ListInt threads the index i through three conditions, and one statement sets the sign and advances the index inside its own right-hand side. Removing the white space and then the sign from the view leaves a plain loop over characters that breaks at the first non-digit. Comparing substr(0, 1) with "-" or "+" is safe on an empty view, so the sign needs no separate emptiness check. One sign at most is consumed, as now: "+-5" still gives 0, because the '-' is met as a non-digit.

I leave the guard value <= LLONG_MAX / 100 alone, because it keeps the accumulation from overflowing while letting the value go far past the int range. The two comparisons at the end become one std::clamp to INT_MIN and INT_MAX, made after the negation as today. "99999999999" gives INT_MAX under both forms, the same digits with a leading '-' give INT_MIN, and a tab followed by "-7" and a CR LF gives -7. The clamp has to be instantiated for long long, since its bounds are int constants and the value is not.

I considered std::from_chars for the number, but it accepts no leading '+' or white space, and it reports an out-of-range value instead of holding it at the limit, so the special cases would remain around it. A general tokenizer for lines and fields would also be a poor fit: a line keeps its LF and has a length limit, while a field drops its separator and skips empty neighbours. Sharing only the cut keeps those differences explicit.

Nothing changes for callers. The slide list code passes fields straight to ListInt and feeds ListTextOf output to ForEachListLine, and it should get the same values as before. Tests should pin the boundaries: LF at and just past the length limit, a NUL in mid-line followed by another line, a line of only semicolons, Rest after the last field, an empty string or a lone sign for ListInt, and numbers beyond int in both directions.

@@ -7,8 +7,9 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The part of text before the first `stop`, or all of text when it has none.
+std::string_view Before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
 }
 
 }  // namespace
@@ -17,8 +18,7 @@
   // Notepad puts a byte order mark before UTF-8 text; left in, it would hide the first line.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Text files written by old Windows tools end at Ctrl-Z, and their readers stop there.
-  if (const size_t end = bytes.find('\x1A'); end != std::string_view::npos)
-    bytes = bytes.substr(0, end);
+  bytes = Before(bytes, '\x1A');
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -29,18 +29,13 @@
 }
 
 void ForEachListLine(std::string_view text, const std::function<bool(std::string_view)>& fn) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    const size_t limit = std::min(text.size(), pos + kListLineMax);
-    while (end < limit && text[end] != '\n') ++end;
-    if (end < limit) ++end;  // the LF belongs to its line
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, kListLineMax);
+    if (const size_t lf = line.find('\n'); lf != std::string_view::npos)
+      line = line.substr(0, lf + 1);  // the LF belongs to its line
+    text.remove_prefix(line.size());
     // The readers work on C strings: a NUL ends what they see of the line.
-    if (const size_t nul = line.find('\0'); nul != std::string_view::npos)
-      line = line.substr(0, nul);
-    if (!fn(line)) return;
+    if (!fn(Before(line, '\0'))) return;
   }
 }
 
@@ -54,28 +49,25 @@
 }
 
 std::optional<std::string_view> ListFields::Next() {
-  while (pos_ < line_.size() && line_[pos_] == ';') ++pos_;
+  pos_ = std::min(line_.find_first_not_of(';', pos_), line_.size());
   if (pos_ == line_.size()) return std::nullopt;
-  const size_t start = pos_;
-  while (pos_ < line_.size() && line_[pos_] != ';') ++pos_;
-  const std::string_view field = line_.substr(start, pos_ - start);
-  if (pos_ < line_.size()) ++pos_;  // the separator ends this field and belongs to no other
+  const std::string_view field = Before(Rest(), ';');
+  // The separator, if there is one, ends this field and belongs to no other.
+  pos_ = std::min(pos_ + field.size() + 1, line_.size());
   return field;
 }
 
 int ListInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value <= LLONG_MAX / 100) value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (value <= LLONG_MAX / 100) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return int(value);
+  return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::string_view TrimLineEnd(std::string_view text, int count) {
